With "vtan-cli monitor --interval", each poll starts a little later than the interval says, and the lateness adds up, so a long recording slides away from its time grid. Small delays must not accumulate from row to row. A poll longer than the interval should still be followed immediately by the next.

Each round of the loop in runMonitor starts a fresh QElapsedTimer, polls, and then pauses for intervalMs minus the elapsed time. The comment there promises the interval from one poll start to the next, but the calculation only knows about the current round. If the pause ends a few milliseconds late, the next round measures from that late start, and the delay is never recovered. The fraction of a millisecond that elapsed() drops is lost in the same way.

Take an interval of 1000 ms, polls of 300 ms and a pause that ends 3 ms late every time. At present the polls start at 0, 1003, 2006 and 3009 ms, which amounts to about 3 s after a thousand rows. If I start one timer before the loop and keep the time at which the next poll is due, the second round ends at 1303 ms with the next poll due at 2000 ms. The pause is therefore 697 ms and the starts become 0, 1003, 2003 and 3003 ms. A more accurate timer inside pause would only make each error smaller, and the errors would still add up, so I correct the schedule itself. A single start can still be slightly off.

The case that needs care is a poll that outlasts its interval. With a strict grid, one slow poll would be followed by several shortened pauses until the schedule caught up, which contradicts an interval meant as the time between polls. I therefore move the due time up to the present moment when it has already passed. A first poll of 1200 ms is followed by a pause of 0, as today, and a 300 ms poll after it ends at 1500 ms with the next one due at 2200 ms, so the pause is again 700 ms.

The pause is still skipped after the last row, and the loop condition stays as it is. The value passed to pause is never negative and stays close to intervalMs at most, so the conversion to int remains safe. A test should compare the first and last row times over many short intervals instead of checking single gaps, and should also confirm that a slow reply does not cause a burst of polls afterwards.

@@ -109,11 +109,12 @@
     // limit of 3600 s is 3600000 ms and fits an int.
     const int intervalMs = int(interval * 1000 + 0.5);
     qint64 rows = 0;
+    // One clock for all the rounds: a pause that ends late shortens the next one, so the delays do
+    // not add up over a long recording.
+    QElapsedTimer running;
+    running.start();
+    qint64 due = 0;   // when the next poll is to start, in ms on that clock
     while (!interrupted() && (count == 0 || rows < count)) {
-        QElapsedTimer started;
-        // Started before the poll, so that the time the poll takes can be subtracted from the
-        // pause.
-        started.start();
         // Must be cleared each round; otherwise the success of an earlier poll would hide one that
         // brought no row.
         polled = false;
@@ -132,11 +133,15 @@
             return CliFailed;
         }
         ++rows;
-        // Keeps the interval from one poll start to the next: at 1000 ms a poll of 300 ms is
-        // followed by 700 ms, and one of 1200 ms by 0, as the difference would be negative. There
-        // is no pause after the last row.
-        if (count == 0 || rows < count)
-            pause(int(std::max<qint64>(0, intervalMs - started.elapsed())));
+        // Keeps the polls on schedule: at 1000 ms a poll of 300 ms is followed by 700 ms, or by 697
+        // when it started 3 ms late. There is no pause after the last row.
+        if (count == 0 || rows < count) {
+            const qint64 now = running.elapsed();
+            // After a poll longer than the interval the next one follows at once and the schedule
+            // goes on from there, without a burst of polls to catch up.
+            due = std::max<qint64>(due + intervalMs, now);
+            pause(int(due - now));
+        }
     }
     return CliOk;
 }
